Two table-driven mouse tests are hard to read. The navigator highlight test keeps coordinates, the expected item and the expected repaint count in bare integer rows read by index, and the wheel test declares its row type and its table in one unnamed declaration. A reader should be able to tell what each column means without decoding the loop body. What the tests check must stay the same.

The highlight test stores its rows in `const int moves[][4]`, so four values with three different meanings share one type and have no names. The loop passes `m[0]` and `m[1]` to `on_mouse_move`, compares `hovered_nav_item` with `m[2]`, derives the expected `nav_hover` from `m[2] != -1`, and compares the repaint count with `m[3]`. To understand a row I have to read the loop first. EXPECT_EQ also prints the source text of its arguments when it fails, so a failure names `m[3]`, which says nothing about repaints.

The wheel test has a milder form of the same problem. Its fields do have names, but the row type is an unnamed struct whose declaration runs straight into `cases[]`, and the loop therefore has to use `const auto&`. Nothing there says that `through` sets `zoom_through`, or that `distance` and `fov` are the values before the wheel turns. Both facts only emerge from the assignments in the loop body and from the rows themselves.

I give each table a named local struct, declared before the array. The highlight rows become `Move` with `x`, `y`, `want_hovered` and `want_repaints`, and the wheel rows become `Case` with a short comment on each group of fields. Both structs live inside their test bodies, so the names cannot clash with anything in another test. Designated initialisers would label every value in place, but they need C++20, and I do not want a readability change to depend on the language version of the build. Unrolling the highlight loop into separate calls would repeat the three checks for each position, so the table is still the better shape.

The values stay as they are. The first highlight row is `{z.first, z.second, 2, 1}`: today `m[2]` is 2 and `m[3]` is 1, so the test expects item 2, `nav_hover` true and one repaint. With `Move`, `want_hovered` is 2 and `want_repaints` is 1, which gives the same three expectations. The last row, `{10, 400, -1, 2}`, still expects no item, `nav_hover` false and two repaints. That 2 is a running total measured from `base`, not the repaints of that single move, and this is easy to misread, so the field comment says so. In the wheel table, the row with `distance` 100 and `delta` 120 still expects 90.

The order of the fields is what needs care. Both tables use positional aggregate initialisation, so each struct must declare its members in the order in which the rows list them. Swapping two `int` members of `Move`, or two `bool` members of `Case`, would compile and silently change the test. I therefore keep the existing order in both places. No new test is needed, because the same rows run through the same checks and should pass exactly as before.

@@ -94,14 +94,22 @@
   const std::string camera = pane(0);
   input.on_mouse_down(kButtonRight, 100, 100);  // nothing to turn around
   // A repaint only when the highlight changes.
-  const int moves[][4] = {
-      {z.first, z.second, 2, 1}, {z.first + 1, z.second, 2, 1}, {10, 400, -1, 2}};
+  struct Move {
+    int x, y;
+    int want_hovered;   // navigator item, -1 for none
+    int want_repaints;  // running total, counted from before the first move
+  };
+  const Move moves[] = {
+      {z.first, z.second, 2, 1},
+      {z.first + 1, z.second, 2, 1},
+      {10, 400, -1, 2},
+  };
   const int base = host.invalidations;
-  for (const auto& m : moves) {
-    input.on_mouse_move(m[0], m[1]);
-    EXPECT_EQ(viewer.navigator.hovered_nav_item, m[2]);
-    EXPECT_EQ(viewer.navigator.nav_hover, m[2] != -1);
-    EXPECT_EQ(host.invalidations - base, m[3]);
+  for (const Move& m : moves) {
+    input.on_mouse_move(m.x, m.y);
+    EXPECT_EQ(viewer.navigator.hovered_nav_item, m.want_hovered);
+    EXPECT_EQ(viewer.navigator.nav_hover, m.want_hovered != -1);
+    EXPECT_EQ(host.invalidations - base, m.want_repaints);
   }
   EXPECT_EQ(pane(0), camera);
 }
@@ -139,12 +147,13 @@
   give_model();
   Camera& cam = active_camera();
   const int lo = std::numeric_limits<int>::min();
-  const struct {
-    bool shift, through, perspective;
-    float distance, fov;
-    int delta;
-    float want_distance, want_fov;
-  } cases[] = {
+  struct Case {
+    bool shift, through, perspective;  // Shift held, zoom_through on, perspective camera
+    float distance, fov;               // the camera before the wheel turns
+    int delta;                         // 120 per notch
+    float want_distance, want_fov;     // the camera afterwards
+  };
+  const Case cases[] = {
       {false, false, true, 100.0f, 35.0f, 120, 90.0f, 35.0f},
       {false, false, true, 100.0f, 35.0f, -120, 110.0f, 35.0f},
       {false, false, true, 0.011f, 35.0f, 120, 0.011f, 35.0f},  // at the floor
@@ -154,7 +163,7 @@
       {true, false, false, 10.0f, 35.0f, 120, 10.0f, 35.0f},          // orthographic: no angle
       {false, true, true, 0.011f, 35.0f, 120, 0.011f * 0.9f, 35.0f},  // zoom-through passes it
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     host.shift = c.shift;
     viewer.navigation.zoom_through = c.through;
     cam.perspective = c.perspective;
